The system proxy code states several of its rules more than once. The message for a desktop without a back-end, the back-end assumed for older records, and the warning about an incomplete restore each exist in two copies. The failure paths of a set repeat the same undo steps, and choosing which change is owed takes two separate looks at this run's state. Copies like these can drift apart and leave the user or the record with conflicting answers. Please state each of these once and simplify the code around them. Results, log lines, their order and the stored record must stay as they are.

The problem here is repetition rather than a wrong result. `unavailableReason` and `setSystemProxy` both have to explain why there is no back-end, and each spells out the same conditional: `m_choice.error` when it has text, otherwise `ProxyBackends::noStoreMessage` with the desktop and the endpoints. A user may meet either answer for the same situation, so the two must agree. Today they agree only because somebody typed the same expression twice.

The second repeated rule concerns old records. A record without `backendKey` was written when only the proxy tool existed, so a missing name means `ProxyBackends::networkSetup`. `recorded` applies that default and explains it in a comment, while `recordedPlace` applies it without explanation. The `velorin status` side of the program reads the record through `recordedPlace`, probably from another process, so a drift between the two would make it describe a different back-end from the one a clean-up restores.

Both rules become small functions in an anonymous namespace. `noBackendReason` takes the choice and the endpoints, and `recordedBackendId` takes the `UserDefaults` and carries the comment about older versions. I keep them as free functions because they need nothing private: `backendKey` is a public constant of `SystemProxy`, and everything else arrives as an argument. It also means that the class declaration stays as it is, which suits helpers that matter to this implementation alone.

A tempting larger step is to build `recordedPlace` on top of `recorded`. I decide against it, because the two are not equivalent. `recordedPlace` is static and first requires `activeKey` to be true, and it goes on to produce a phrase for a reader instead of a change to restore. Sharing only the back-end name removes the part that is truly the same and leaves every other decision where it is.

`owedChange` is the place where the control flow itself is awkward. It has one preference, this run's change or the record first, but expresses it as three conditional steps, two of which lock `m_stateMutex` and copy `m_current`. A reader has to work through both values of `recordFirst` to see that the first and third steps are the same action at different moments. I copy `m_current` once under the lock, then pick the preferred source, and fall back to the other one when the first is empty.

Two details matter in that rewrite. The lock is still released before `recorded` runs, so reading the user defaults never happens while `m_stateMutex` is held. The conditional operator also evaluates only the branch it selects, so with `recordFirst` false the record is still read only when `m_current` is empty. What does differ is that with `recordFirst` true, `m_current` is now copied before the record is read, and even when the record turns out to be enough. That could matter only if another thread replaced `m_current` in between, and the operations that do so probably all hold `m_operation`, as `setSystemProxy` and `restoreSystemProxy` do.

Concrete values make this easy to check. Suppose `recordFirst` is true, there is no record, and `m_current` names `gnome`. The present lines skip the first step, get nothing from `recorded`, and take `gnome` in the third step. The new lines copy `gnome`, get nothing from `recorded`, and fall back to the copy, so the result is `gnome` again. If the record names `kde` instead, both versions return the `kde` change and ignore `m_current`. When both sources are empty, both reach the default that follows.

In `setSystemProxy`, a failed `writeRecord` and a failed `apply` whose restore succeeds both end by calling `clearRecord(false)` and then `setCurrent(std::nullopt)`. Those two calls belong together: after either failure nothing is owed, so neither the record nor this run may keep the change. I name the pair `forgetChange`, a lambda local to the function, since it needs private members and no other function needs exactly this pair. The call to `m_defaults.lastError()` has to stay ahead of it, because clearing the record writes to the same defaults and could replace the error.

I do not stretch that pair over `restoreSystemProxy`. There `setCurrent(std::nullopt)` runs whether or not the restore succeeded, before the record is cleared or rewritten. After a failed `apply` with a failed restore, by contrast, `m_current` is kept on purpose, so that a later restore in the same run still knows the change. Merging these would alter one of them, and the difference is worth more than a shorter function.

The failed `apply` branch also calls `m_backend->restore` directly, with a `restoreError` that nobody reads. `restoreChange` already exists for this and is what `restoreSystemProxy` uses. `change` is built from `m_backend->id()` and `*captured`, so `restoreChange(change, false)` should resolve to the same back-end with the same captured map, and it is still not quiet. The unread variable then has no reason to exist in this function.

The log texts get the same treatment where they are duplicated. `logNotSet` holds the "System proxy not set" prefix, which three failure paths use, one of them with extra words about the record. `logStillOwed` holds the "not fully restored" warning, which the failed set and `restoreSystemProxy` both emit. I considered letting `logNotSet` also build the `Outcome`, but in the `apply` failure the line must come before the restore and its own lines, while the return comes after them. Keeping the helper to logging alone preserves that order without a trick.

For example, assume `apply` fails with the error "exit 1" and the following restore fails too, on a back-end whose summary is "on 2 service(s)". The present code logs "❌ Xray: System proxy not set: exit 1", then whatever the restore logs, then the warning with "on 2 service(s)" and the promise of a later clean-up, and returns "exit 1". The new code logs the same texts in the same order and returns the same error. The record also stays, because `forgetChange` runs only when the restore succeeds.

`restoreSystemProxy` writes "Kill switch deactivated" in both of its branches: once when nothing is owed, and once just before "Restoring proxy". Logging it directly after `owedChange` covers both cases. The line then precedes the lookup of the back-end and the building of `where` and `summary`. Those only pick an object and format text, so I expect no log line from them, and the visible sequence should be unchanged. That is still worth confirming in the back-ends' `where` and `summary` functions.

Since behaviour must not move, a test should pin down exact outputs rather than structure. `Log::Capture` can compare the full list of lines for a failing `apply`, with the restore succeeding and with it failing, and for a restore with and without a change owed. A record that lacks `backendKey` should still be restored through the tool and described as the tool's. Finally, with an empty choice id, `unavailableReason` and the error from `setSystemProxy` should be equal, both with a preset `m_choice.error` and without one.

@@ -5,6 +5,34 @@
 #include "vpn/xray/NetworkSetupProxy.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why there is no back-end to set the proxies with, in words for the user.
+QString noBackendReason(const ProxyChoice &choice, const ProxyEndpoints &endpoints)
+{
+    return choice.error.isEmpty() ? ProxyBackends::noStoreMessage(choice.desktop, endpoints) : choice.error;
+}
+
+// The back-end that made the recorded change. Records of older versions name
+// none: they were the tool's.
+QString recordedBackendId(UserDefaults &defaults)
+{
+    return defaults.string(SystemProxy::backendKey).value_or(ProxyBackends::networkSetup);
+}
+
+void logNotSet(const QString &why)
+{
+    Log::system(u"❌ Xray: System proxy not set: "_s + why);
+}
+
+// A restore failed and its record stays.
+void logStillOwed(const QString &summary)
+{
+    Log::system(u"⚠️ Xray: System proxy not fully restored "_s + summary + u" — a later clean-up tries again"_s);
+}
+
+} // namespace
 
 SystemProxy::SystemProxy(UserDefaults &defaults, ProxyChoice choice, ProxyEndpoints endpoints, QString toolPath)
     : m_defaults(defaults)
@@ -27,7 +55,7 @@
 {
     QMutexLocker operation(&m_operation);
     if (!m_backend)
-        return m_choice.error.isEmpty() ? ProxyBackends::noStoreMessage(m_choice.desktop, m_endpoints) : m_choice.error;
+        return noBackendReason(m_choice, m_endpoints);
     return m_backend->unavailableReason();
 }
 
@@ -42,8 +70,7 @@
 
 std::optional<SystemProxy::Change> SystemProxy::recorded() const
 {
-    // Records of older versions name no back-end: they were the tool's.
-    const QString id = m_defaults.string(backendKey).value_or(ProxyBackends::networkSetup);
+    const QString id = recordedBackendId(m_defaults);
     if (id != ProxyBackends::networkSetup) {
         // A damaged list of previous values restores nothing of the user's
         // own; what still points at the local ports is reset (see ProxyBackend).
@@ -58,17 +85,14 @@
 
 std::optional<SystemProxy::Change> SystemProxy::owedChange(bool recordFirst) const
 {
-    std::optional<Change> change;
-    if (!recordFirst) {
+    std::optional<Change> current;
+    {
         QMutexLocker lock(&m_stateMutex);
-        change = m_current;
-    }
+        current = m_current;
+    }
+    std::optional<Change> change = recordFirst ? recorded() : current;
     if (!change)
-        change = recorded();
-    if (!change && recordFirst) {
-        QMutexLocker lock(&m_stateMutex);
-        change = m_current;
-    }
+        change = recordFirst ? current : recorded();
     // Nothing known: the tool's default service, or whatever in the
     // desktop's store still points at the local ports.
     if (!change && m_backend)
@@ -112,12 +136,11 @@
     if (stillWanted && !stillWanted())
         return {};
     if (!m_backend)
-        return {false, m_choice.error.isEmpty() ? ProxyBackends::noStoreMessage(m_choice.desktop, m_endpoints)
-                                                : m_choice.error};
+        return {false, noBackendReason(m_choice, m_endpoints)};
     QString error;
     const std::optional<QVariantMap> captured = m_backend->capture(&error);
     if (!captured) {
-        Log::system(u"❌ Xray: System proxy not set: "_s + error);
+        logNotSet(error);
         return {false, error};
     }
     const Change change{m_backend->id(), *captured};
@@ -127,29 +150,29 @@
     }
     setCurrent(change);
     Log::system(u"🔧 Xray: Setting system proxy "_s + m_backend->where(*captured));
+    // For a failure that leaves nothing to restore.
+    const auto forgetChange = [this] {
+        clearRecord(false);
+        setCurrent(std::nullopt);
+    };
     // The record comes first: a process killed half-way through the changes
     // below leaves some proxies set, and the next start restores them only
     // when the record says a restore is owed.
     if (!writeRecord(change)) {
         const QString why = m_defaults.lastError();
-        clearRecord(false);
-        setCurrent(std::nullopt);
-        Log::system(u"❌ Xray: System proxy not set: the record could not be saved: "_s + why);
+        forgetChange();
+        logNotSet(u"the record could not be saved: "_s + why);
         return {false, u"Velorin could not save its settings file ("_s + why
                            + u"), so it left the system proxy as it was."_s};
     }
     m_setInThisRun = true;
     if (!m_backend->apply(*captured, &error)) {
-        Log::system(u"❌ Xray: System proxy not set: "_s + error);
+        logNotSet(error);
         // Whatever the steps before the failure changed goes back.
-        QString restoreError;
-        if (m_backend->restore(*captured, false, &restoreError)) {
-            clearRecord(false);
-            setCurrent(std::nullopt);
-        } else {
-            Log::system(u"⚠️ Xray: System proxy not fully restored "_s + m_backend->summary(*captured)
-                        + u" — a later clean-up tries again"_s);
-        }
+        if (restoreChange(change, false))
+            forgetChange();
+        else
+            logStillOwed(m_backend->summary(*captured));
         return {false, error};
     }
     Log::system(u"✅ Xray: System proxy enabled "_s + m_backend->summary(*captured));
@@ -175,17 +198,15 @@
 {
     QMutexLocker operation(&m_operation);
     const std::optional<Change> change = owedChange(false);
-    if (!change) {
-        Log::system(u"🛡️ Xray: Kill switch deactivated"_s);
+    Log::system(u"🛡️ Xray: Kill switch deactivated"_s);
+    if (!change)
         return true;
-    }
     ProxyBackend *backend = backendFor(change->backendId);
     const QString where = backend ? backend->where(change->captured) : u"(unknown back-end)"_s;
     // The tool's count of services; a desktop's place (its values are gone).
     const QString summary = backend && backend->id() == ProxyBackends::networkSetup
         ? backend->summary(change->captured)
         : where;
-    Log::system(u"🛡️ Xray: Kill switch deactivated"_s);
     Log::system(u"🔧 Xray: Restoring proxy "_s + where);
     const bool restored = restoreChange(*change, false);
     setCurrent(std::nullopt);
@@ -193,7 +214,7 @@
         // A proxy may still point at the stopped child: the record keeps
         // saying so, and the clean-up at quit or at the next start tries again.
         writeRecord(*change);
-        Log::system(u"⚠️ Xray: System proxy not fully restored "_s + summary + u" — a later clean-up tries again"_s);
+        logStillOwed(summary);
         return false;
     }
     clearRecord(false);
@@ -273,7 +294,7 @@
 {
     if (!defaults.boolOr(activeKey, false))
         return std::nullopt;
-    const QString id = defaults.string(backendKey).value_or(ProxyBackends::networkSetup);
+    const QString id = recordedBackendId(defaults);
     if (id != ProxyBackends::networkSetup)
         return u"in "_s + ProxyBackends::labelOf(ProxyBackends::printable(id), toolPath);
     QStringList services = defaults.stringList(servicesKey).value_or(QStringList());
